The simulator flash file fuzz target only ever programs and reads port 0. Port 1's file is allowed to appear beside the named one, but nobody looks at what it contains. Each input also ends after one session, so what was saved is never loaded again by the simulator. Please let the input choose which port is programmed. Check that both flash files hold exactly the expected bytes, and that a second session opens or refuses the file like the first and reads both customer areas back from it. The existing checks must stay as strict.

The target turns one input into a flash file, opens the simulator on it once, and either reads the customer areas or programs an image. Both operations go to port 0: `ReadCustomerAreas` is called with a literal 0, and the `FlashJob` never sets `port`, whose default is 0. The simulator has two separate chips, one per port, so half of what it keeps in files is exercised only by being opened.

The last loop shows the gap most clearly. It accepts a new file with the `.port1` suffix whenever the driver is present, and that is the only thing said about it. If port 1's file held port 0's bytes, or half an image, or nothing at all, every check would still pass. A mix-up between the two chips is a plausible bug for a backend that keeps them side by side, and this target is the natural place to catch it.

The second gap is that the written file is only ever compared as text. After programming, the target reads the file itself and checks the customer sector, but no simulator opens it again. A flash file exists to carry the flash from one run of the program to the next, so the useful property is that a fresh session takes the saved files and reads the same areas from them.

I want one model of what must hold, instead of a separate set of checks for each case. The target can keep two strings, one per port, with the bytes each chip's flash should have. Port 0 starts as `content`. Port 1 starts as `kChipFlashSize` bytes of 0xFF, because `AttachFlashFile` is documented to create a missing file erased, and no `.port1` file exists at that point. Programming changes exactly one of the strings, and every comparison is made against them.

The effect of programming is easy to state on such a string: fill the `kSectorSize` bytes at `kCustomerFlashAddress` with 0xFF, then copy the image to the start of that sector. Comparing the whole file with the result covers everything the present checks say, namely the size, the bytes before the sector, the bytes after it, the image, and the erased remainder. Nothing becomes looser. The price is that a failure no longer says which of those parts differs, but the saved input reproduces it.

The choice of port needs a bit of the first byte. Bits 0x08 and 0x10 already choose programming and the size of the image, and the name comes from the bits just below them, so 0x20 is free. An existing corpus entry with 0x20 and 0x08 set will now program port 1 instead of port 0. That is acceptable, since the other entries keep their meaning and the fuzzer flips a single bit easily.

For the reopening I turn the session block into a loop of two passes with a fresh `DeviceState` and `DeviceSession` in each. The first pass does what the input asks. The second always reads, whatever the input chose. A separate second block would repeat the configuration loading, the driver check and the closing, and the two copies could drift apart. The `FakeClock` stays shared, so simulated time simply goes on between the sessions.

Reading covers both ports each time. In a pass that does not program, the areas of chip 0 and chip 1 are compared with their own strings, so answers delivered from the wrong chip show up whenever the two strings differ there. I do not read the areas in the programming pass itself. The reopened session does that from the files, which is the stronger statement, because it cannot be satisfied by bytes that live only in memory.

Take a right-sized file of 0xFF bytes named `flash.bin`, with 0x08 and 0x20 set and 0x10 clear in the first byte. Today bit 0x20 has no effect: the one-area image goes to port 0, the byte at 0x1E000 of `flash.bin` becomes 0x03 and the next one 0x0A, and the `.port1` file is ignored. With the new behaviour those two bytes must be in the `.port1` file, `flash.bin` must still be 0xFF throughout, and the second session must read both results back.

Now take a file that is only a few bytes long. Today `DriverPresent` must be false and the file must equal `content` afterwards. That remains, and it now has to hold for two sessions in a row, so a first refusal that quietly repaired or replaced the file would be caught. The same goes for the name outside the working folder. In both cases no `.port1` file may appear, because the final loop permits it only for a file that is taken.

Whether the file is taken depends only on its size and on `outside`, so I compute that once as `taken` and check `DriverPresent` against it in each pass. `device` then no longer has to outlive the sessions, and the checks after the loop use `taken` as well. This is equivalent, since each pass has already insisted that the two values agree.

The files are compared after both sessions have been closed and destroyed. The second session only reads, so it has no reason to change them, and a comparison at the end therefore covers the first session's saving and the second one's restraint together. For a refused file only port 0's string is compared, as port 1 has no file then. For a taken file the `.port1` file must exist with the right bytes, because `ReadText` gives an empty string for a missing one.

The cost is a second configuration load and a second read for every input, which makes the target slower. The sleeps are fake, so the added work is mostly loading two 128 KB files and reading two pairs of areas, and I accept that for a property no check here covers today. The comment at the top describes what the target guarantees, so it has to mention both ports and the second session too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's flash file: a file of the input's bytes is the chip's flash (the first byte
 // chooses its name, whether the rest is cut or padded to the flash size, and what is done),
-// then the customer areas are read back as read-crc does, or a customer image is programmed.
-// What must hold: a file of the wrong size is refused and left as it was; a right-sized one
-// reads back as it is and, after programming, holds the image in the customer sector and its
-// old bytes everywhere else; nothing is written outside the working folder.
+// then the customer areas of both ports' chips are read back as read-crc does, or a customer
+// image is programmed into one of the chips. A second session opens what the first one left
+// and reads both chips back.
+// What must hold: a file of the wrong size is refused both times and left as it was; a
+// right-sized one is port 0's flash, with port 1's, erased at first, in a file beside it. Both
+// read back as they are; after programming, the chosen chip's file holds the image in the
+// customer sector and its old bytes everywhere else, and the other chip's file is unchanged.
+// Nothing is written outside the working folder.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -39,6 +43,27 @@
     return work;
 }
 
+// The bytes of `flash` once `image` was programmed: the customer sector holds the image, then
+// erased bytes; the rest is untouched.
+std::string Programmed(std::string flash, const std::vector<uint8_t>& image) {
+    const auto sector = flash.begin() + ktp::kCustomerFlashAddress;
+    std::fill_n(sector, kSectorSize, '\xFF');
+    std::transform(image.begin(), image.end(), sector,
+                   [](uint8_t byte) { return static_cast<char>(byte); });
+    return flash;
+}
+
+// Reads the customer areas of the chip on `port` back: they must be those of `flash`.
+void CheckAreas(ktp::LogSink& log, ktp::DeviceSession& session, uint8_t port, uint8_t slave,
+                const std::string& flash) {
+    const auto areas = ktp::ReadCustomerAreas(log, session, port, slave);
+    KTP_FUZZ_CHECK(areas && std::equal(areas->begin(), areas->end(),
+                                       flash.begin() + ktp::kCustomerFlashAddress,
+                                       [](uint8_t a, char b) {
+                                           return a == static_cast<uint8_t>(b);
+                                       }));
+}
+
 // Every regular file below the sandbox but the shipped lists.
 std::set<fs::path> SandboxFiles() {
     std::set<fs::path> files;
@@ -61,6 +86,7 @@
     const std::string_view name = kNames[(mode >> 1) % std::size(kNames)];
     const bool outside = name.starts_with("..");
     const bool program = mode & 0x08;
+    const uint8_t port = mode & 0x20 ? 1 : 0;  // whose chip is programmed
     const fs::path& work = Work();
     for (const auto& old : SandboxFiles()) {
         if (old.filename() != "Device.ini")
@@ -72,57 +98,47 @@
     const fs::path file = work / name;
     ktp::fuzz::WriteInput(fs::relative(file, ktp::fuzz::WorkDir()).string(), content);
     const auto before = SandboxFiles();
-    const bool rightSize = content.size() == ktp::kChipFlashSize;
+    const bool taken = content.size() == ktp::kChipFlashSize && !outside;
+    const fs::path port1File = fs::path(file).concat(".port1");
+    // What each port's flash must hold; port 1 has no file yet, so its flash starts erased.
+    std::string flashes[] = {content, std::string(ktp::kChipFlashSize, '\xFF')};
     const std::vector<uint8_t> image = ktp::fuzz::SealedCustomerImage(mode & 0x10);
 
     ktp::FakeClock clock;
     auto now = [&clock] { return clock.totalUs; };
     ktp::StringLog log;
-    ktp::DeviceState device;
-    {
+    // The second session only reads: it finds in the files what the first one left there.
+    for (const bool reopened : {false, true}) {
+        ktp::DeviceState device;
         ktp::DeviceSession session(clock, now);
         ktp::LoadDeviceConfig(log, work, device, session);
         const auto slave = static_cast<uint8_t>(device.Slave_ID1());
-        KTP_FUZZ_CHECK(device.DriverPresent == (rightSize && !outside));
-        if (device.DriverPresent && !program) {
-            const auto areas = ktp::ReadCustomerAreas(log, session, 0, slave);
-            KTP_FUZZ_CHECK(areas && std::equal(areas->begin(), areas->end(),
-                                               content.begin() + ktp::kCustomerFlashAddress,
-                                               [](uint8_t a, char b) {
-                                                   return a == static_cast<uint8_t>(b);
-                                               }));
+        KTP_FUZZ_CHECK(device.DriverPresent == taken);
+        if (device.DriverPresent && (reopened || !program)) {
+            for (uint8_t chip = 0; chip < 2; ++chip)
+                CheckAreas(log, session, chip, slave, flashes[chip]);
         } else if (device.DriverPresent) {
             ktp::FlashJob job;
             job.image = image;
             job.image.resize(ktp::kFlashImageSize, 0xFF);
             job.start = ktp::kCustomerFlashAddress;
             job.length = static_cast<uint32_t>(image.size());
+            job.port = port;
             job.slave = slave;
             KTP_FUZZ_CHECK(ktp::RunFlashUpdate(session, job, log));
+            flashes[port] = Programmed(flashes[port], image);
         }
         ktp::CloseDeviceConfig(device, session);
     }
 
-    const std::string after = ktp::fuzz::ReadText(file);
-    if (!device.DriverPresent || !program) {
-        KTP_FUZZ_CHECK(after == content);
-    } else {
-        // The customer sector holds the image, then erased bytes; the rest is untouched.
-        const size_t sector = ktp::kCustomerFlashAddress;
-        KTP_FUZZ_CHECK(after.size() == ktp::kChipFlashSize);
-        KTP_FUZZ_CHECK(after.compare(0, sector, content, 0, sector) == 0);
-        KTP_FUZZ_CHECK(after.compare(sector + kSectorSize, std::string::npos, content,
-                                     sector + kSectorSize) == 0);
-        for (size_t i = 0; i < kSectorSize; ++i) {
-            const uint8_t expected = i < image.size() ? image[i] : 0xFF;
-            KTP_FUZZ_CHECK(static_cast<uint8_t>(after[sector + i]) == expected);
-        }
-    }
+    // A refused file is as it was; a taken one and port 1's hold their chips' flash.
+    KTP_FUZZ_CHECK(ktp::fuzz::ReadText(file) == flashes[0]);
+    if (taken)
+        KTP_FUZZ_CHECK(ktp::fuzz::ReadText(port1File) == flashes[1]);
     // Nothing new appears but port 1's flash beside a file that was taken.
     for (const auto& path : SandboxFiles()) {
         KTP_FUZZ_CHECK(before.count(path) ||
-                       (device.DriverPresent &&
-                        path == fs::relative(file, ktp::fuzz::WorkDir()).concat(".port1")));
+                       (taken && path == fs::relative(port1File, ktp::fuzz::WorkDir())));
     }
     return 0;
 }
